The on-screen pop-up tests cover too little of the corner setting. The single-toast test uses just the top left, the long-toast test just the bottom right, and the stacking test those two, so a pop-up window misplaced at the bottom left or top right would go unnoticed. Please run these tests for all four corners and have them check where the window really stands, including the side margin of stacked toasts. Please also cover a setting that changes while pop-ups are open: those already shown should keep their corner, and each corner should stack separately.

The setting cbNotifyPosition has four meaningful values, which PopupCorner numbers: 0 bottom right, 1 bottom left, 2 top right and 3 top left. The tests that put real toast windows on the screen use two of them. The single-toast test sets 3, the long-toast test sets 0, and the stacking test has one row for 0 and one for 3. Settings 1 and 2 are never tried in these three tests.

The gap matters because 0 and 3 are diagonal opposites. Code that confused the horizontal and vertical choice could still get both right and swap the other two. popupPosition can be tested as pure arithmetic, but that says nothing about the rectangle and size the notifier hands to it, or about whether the window is really moved to the result. Looking at the widget itself closes that gap.

The single-toast check is also the easiest of the four positions. At the top left the expected point is screen.topLeft() plus 12 by 12, so the toast's size plays no part. At a right corner the width matters, and at a bottom corner the height does. If the notifier placed a toast before its final size was known, the present check would still pass, while a check at the bottom right would fail.

I therefore want one list of corner rows that several tests share, and one function that gives the expected place of a toast standing alone in a corner. addCornerRows supplies the rows, and aloneAt computes the point from the primary screen's available area and the toast's own size. The comment about the available area not starting at 0,0 moves into aloneAt, because that is where the arithmetic now happens.

I considered calling popupPosition inside aloneAt, which would be shorter. However, the notifier most likely uses the same function, so a mistake in how it treats a screen with an offset would appear on both sides of the comparison and cancel out. Writing the sum out keeps the independence that the present top-left check has. The price is that the margin of 12 is repeated in the helper, and that is acceptable because the margin is exactly what the tests should pin.

Take an available area of 1280 by 800 starting at 0,0 and a toast of 300 by 100. The present single-toast test sets 3 and expects 12,12, and that is its whole coverage. With the rows in place, setting 3 still expects 12,12, setting 2 expects 968,12, setting 1 expects 12,688 and setting 0 expects 968,688. If the area began at 0,30 with the same size, each y value would be 30 larger, because aloneAt starts from screen.y().

The long toast needs the same treatment, since its height is limited by the screen. On an area 800 high a cut toast is 776 high, which leaves 12 above and 12 below, so its y is 12 from a top corner and also from a bottom one. A short toast has different y values at the top and the bottom. I keep both the short and the five-hundred-line text for every corner, which gives eight rows. The existing checks for containment, height and painting stay as they are, and the exact position is added after the containment check.

Containment alone would accept a toast in the wrong corner, because any corner lies within the screen. That is why the position check is useful there as well, although the name of the test speaks only of staying on the screen. The eight rows are written out in full, because addCornerRows declares just the corner column and this table also needs lines and cut. A loop building row names would save a few lines but make a failing row harder to find in the source.

For stacking, the present direction check compares toasts[1] with toasts[0] and leaves the third toast out, although the overlap check covers every pair. It also says nothing about x. I want the oldest toast to stand exactly where aloneAt puts it, and each later one to be further from the corner than the one before it. Each later one should also have the x that aloneAt gives for its own width. Toasts may differ in width, so at a right corner their left edges may differ while their right edges line up; comparing raw x values between toasts would be wrong.

The direction condition has to change with the rows. Today it asks whether corner is 0 and treats everything else as a top corner, which is correct for the values 0 and 3. For corner 1 it would expect the stack to grow downwards, which is false. isBottom answers true for 0 and 1, and both aloneAt and the direction checks use it, so the meaning of the numbers is stated in one place.

I do not pin the exact vertical gap between stacked toasts. popupPosition takes the height already used as its stacked argument, but how the notifier adds up that height, including any space between two toasts, still has to be checked. Order and lack of overlap are what the tests can fairly require, and they already catch a stack that grows in the wrong direction or covers an earlier window.

The remaining case is a setting changed while a pop-up is still open. PopupSpec carries its own corner, placePopups is described as putting the pop-ups in their corners, and the stacked height is described as the height taken in that corner. From this I expect a toast to keep the corner it was shown at, and toasts elsewhere to take no room from it. A new test shows one toast at the row's corner, a second at the diagonal opposite, and a third at the first corner again. Since the numbers pair up as 0 with 3 and 1 with 2, the opposite is 3 minus the corner.

For the row with corner 1, the first toast has to stand alone at the bottom left and the second alone at the top right, setting 2. The third joins the first, so it has to share the left margin, stand higher and not overlap it. If the notifier counted the heights of all open toasts together, the second would be pushed down from the top margin and its comparison would fail. If it moved every open toast to the current setting, the second would leave the top right when the third is shown, and the same comparison would fail.

The new test passes false for the notification centre argument, as the other toast tests do, because the centre has no part in placement. It reads visiblePopups once, after all three are shown, and relies on its declared order of oldest first. It ends with closeAllPopups, so that a passing row leaves no window on the screen for the next one. All of this uses functions the notifier already declares, so the program itself needs no change; what remains to be confirmed is a run of the rows for settings 1 and 2 and of the new test.

@@ -27,6 +27,29 @@
     // Owned by the notifier, so it lives exactly as long; played holds the full path of each
     // sound.
     RecordingSoundPlayer *m_sounds = nullptr;
+
+    // One row for each screen corner, by the number cbNotifyPosition gives it.
+    static void addCornerRows()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("bottom right") << 0;
+        QTest::newRow("bottom left") << 1;
+        QTest::newRow("top right") << 2;
+        QTest::newRow("top left") << 3;
+    }
+    static bool isBottom(int corner) { return corner == 0 || corner == 1; }
+    // Where this toast stands when it is the only one in that corner. The sum is written out
+    // instead of asking popupPosition, so that a mistake there cannot cancel itself out.
+    static QPoint aloneAt(int corner, const ToastWidget *toast)
+    {
+        // The available area need not begin at 0,0, for instance beside a panel, so the margin of
+        // 12 is counted from its own edges.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool right = corner == 0 || corner == 2;
+        const int x = right ? screen.x() + screen.width() - 12 - toast->width() : screen.x() + 12;
+        const int y = isBottom(corner) ? screen.y() + screen.height() - 12 - toast->height() : screen.y() + 12;
+        return QPoint(x, y);
+    }
 
 private slots:
     void init()
@@ -245,17 +268,16 @@
         QCOMPARE(m_sounds->played, QStringList{m_home->path() + "/Sounds/remind.wav"});
     }
 
+    void toastShowsAtTheConfiguredCorner_data() { addCornerRows(); }
     void toastShowsAtTheConfiguredCorner()
     {
+        QFETCH(int, corner);
         m_notifier->setShowPopups(true);
-        m_ctx->settings().setIndex("cbNotifyPosition", 3);
+        m_ctx->settings().setIndex("cbNotifyPosition", corner);
         m_ctx->notifier().ShowPopupMessage("Вход", "Анна вошла в программу", 3000, false, 10, "LOGIN");
         const QList<ToastWidget *> toasts = m_notifier->visiblePopups();
         QCOMPARE(toasts.size(), 1);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The available area need not begin at 0,0, for instance beside a panel, so the margin is
-        // added to its own corner.
-        QCOMPARE(toasts.first()->pos(), screen.topLeft() + QPoint(12, 12));
+        QCOMPARE(toasts.first()->pos(), aloneAt(corner, toasts.first()));
         QCOMPARE(m_notifier->CountNotifications(), 0);
         toasts.first()->close();
     }
@@ -264,17 +286,25 @@
     // do not fit cut at its lower edge.
     void longToastStaysOnTheScreen_data()
     {
+        QTest::addColumn<int>("corner");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("a few lines") << 3 << false;
-        QTest::newRow("five hundred lines") << 500 << true;
+        QTest::newRow("a few lines, bottom right") << 0 << 3 << false;
+        QTest::newRow("five hundred lines, bottom right") << 0 << 500 << true;
+        QTest::newRow("a few lines, bottom left") << 1 << 3 << false;
+        QTest::newRow("five hundred lines, bottom left") << 1 << 500 << true;
+        QTest::newRow("a few lines, top right") << 2 << 3 << false;
+        QTest::newRow("five hundred lines, top right") << 2 << 500 << true;
+        QTest::newRow("a few lines, top left") << 3 << 3 << false;
+        QTest::newRow("five hundred lines, top left") << 3 << 500 << true;
     }
     void longToastStaysOnTheScreen()
     {
+        QFETCH(int, corner);
         QFETCH(int, lines);
         QFETCH(bool, cut);
         m_notifier->setShowPopups(true);
-        m_ctx->settings().setIndex("cbNotifyPosition", 0);
+        m_ctx->settings().setIndex("cbNotifyPosition", corner);
         QString text;
         for (int i = 0; i < lines; ++i)
             text += QString(" • Клиент %1 (30 лет)<br>").arg(i);
@@ -285,6 +315,8 @@
         // Below, 24 is the margin of 12 at the top plus 12 at the bottom: on an area 800 high, a
         // cut toast is 776 high.
         QVERIFY(screen.contains(toasts.first()->geometry()));
+        // Every corner lies on the screen, so the right one has to be checked by itself.
+        QCOMPARE(toasts.first()->pos(), aloneAt(corner, toasts.first()));
         // A short one is as tall as its text; a long one as the screen allows.
         QCOMPARE(toasts.first()->height() == screen.height() - 24, cut);
         // grab renders the widget, so the painting of all those lines runs as well.
@@ -292,12 +324,34 @@
         toasts.first()->close();
     }
 
-    void toastsStackInsteadOfCovering_data()
-    {
-        QTest::addColumn<int>("corner");
-        QTest::newRow("bottom right") << 0;
-        QTest::newRow("top left") << 3;
-    }
+    // The setting changes while pop-ups are open: those on screen keep their corner, and each
+    // corner has a stack of its own.
+    void cornersStackSeparately_data() { addCornerRows(); }
+    void cornersStackSeparately()
+    {
+        QFETCH(int, corner);
+        // The diagonal opposite: 0 pairs with 3, and 1 with 2.
+        const int opposite = 3 - corner;
+        m_notifier->setShowPopups(true);
+        m_ctx->settings().setIndex("cbNotifyPosition", corner);
+        m_ctx->notifier().ShowPopupMessage("Напоминание", "Визит в 15:00", 3000, false, 10, "REMIND");
+        m_ctx->settings().setIndex("cbNotifyPosition", opposite);
+        m_ctx->notifier().ShowPopupMessage("Резервная копия", "Готово", 3000, false, 10, "SUCCESS");
+        m_ctx->settings().setIndex("cbNotifyPosition", corner);
+        m_ctx->notifier().ShowPopupMessage("Дни рождения", "Сегодня", 3000, false, 10, "BIRTHDAY");
+        const QList<ToastWidget *> toasts = m_notifier->visiblePopups();
+        QCOMPARE(toasts.size(), 3);
+        // The first two each stand as if alone, whatever is open in the other corner.
+        QCOMPARE(toasts[0]->pos(), aloneAt(corner, toasts[0]));
+        QCOMPARE(toasts[1]->pos(), aloneAt(opposite, toasts[1]));
+        // The third joins the first one's stack.
+        QCOMPARE(toasts[2]->x(), aloneAt(corner, toasts[2]).x());
+        QVERIFY(isBottom(corner) ? toasts[2]->y() < toasts[0]->y() : toasts[2]->y() > toasts[0]->y());
+        QVERIFY(!toasts[2]->geometry().intersects(toasts[0]->geometry()));
+        m_notifier->closeAllPopups();
+    }
+
+    void toastsStackInsteadOfCovering_data() { addCornerRows(); }
     void toastsStackInsteadOfCovering()
     {
         QFETCH(int, corner);
@@ -315,8 +369,15 @@
         for (int i = 0; i < toasts.size(); ++i)
             for (int j = i + 1; j < toasts.size(); ++j)
                 QVERIFY2(!toasts[i]->geometry().intersects(toasts[j]->geometry()), "two pop-ups cover each other");
-        // Each later one moves away from the corner: up from a bottom corner, down from a top one.
-        QVERIFY(corner == 0 ? toasts[1]->y() < toasts[0]->y() : toasts[1]->y() > toasts[0]->y());
+        // The oldest stays in the corner itself.
+        QCOMPARE(toasts[0]->pos(), aloneAt(corner, toasts[0]));
+        for (int i = 1; i < toasts.size(); ++i) {
+            // The side margin is the same for each, whatever its width.
+            QCOMPARE(toasts[i]->x(), aloneAt(corner, toasts[i]).x());
+            // Each later one moves away from the corner: up from a bottom corner, down from a top
+            // one.
+            QVERIFY(isBottom(corner) ? toasts[i]->y() < toasts[i - 1]->y() : toasts[i]->y() > toasts[i - 1]->y());
+        }
 
         // A click on one reports it; closing them all empties the screen.
         QSignalSpy clicked(m_notifier, &DesktopNotifier::popupClicked);
